When two readers share one compressed entry, a read far ahead takes over the idle cursor that the slower, in-order reader left behind. That reader's next piece is then not in the cache, so it has to inflate again from an earlier place. A far read should leave the slower reader's cursor in place, as long as the shared memory has room for it, and return the same bytes as today.

StartFor picks the nearest place at or before the wanted piece. When an idle cursor is at least as near as the nearest access point, StartFor removes it from memory_.cursors with Take and hands it to the run. The distance to the target plays no part in that choice. RunTo then caches a piece on the way only when index + kPiecesKeptBehind >= target, and inflates the others into scratch. After a long run, the piece that starts where the cursor stood is therefore neither cached nor reachable from that cursor.

Suppose one reader has left a cursor at 393216, the start of piece 3, and there is no access point at or below the target. Another reader now asks for piece 20. Today the cursor is taken, pieces 3 to 11 pass through scratch, and only pieces 12 to 20 are cached. If no other cursor or point stands at or before piece 3, the first reader's request for it starts from the beginning of the stream. With the change, 3 + 8 is less than 20, so the run to piece 20 uses a copy of the cursor and the original stays at 393216. A request for piece 11 behaves as it does now: 3 + 8 reaches 11, piece 3 is cached on the way, and taking the cursor costs the slower reader nothing.

That makes the cache window the natural threshold, and a separate distance constant could drift away from it. I put the comparison into one small helper, KeptOnTheWayTo, and use it both in StartFor and for kept in RunTo. The copy comes from Mark followed by Resume, which the cursor interface documents as going on exactly as the original would, so the bytes stay the same. When an access point already stands at the cursor's place, I resume from that point and skip the Mark.

An alternative is to store the mark in memory_.points and still take the cursor. That would add irregular points to a store meant for evenly spaced ones, and the slower reader would have to resume instead of simply continuing. Leaving the cursor where it is needs no new bookkeeping, because memory_.cursors is already bounded and drops the least recently used values. The price is that scattered forward reads leave more idle cursors behind and can push others out sooner. Each such read also pays for copying the inflater's state, which is probably small next to inflating more than eight pieces. Mark can fail with "Out of memory", which Read already documents as a possible failure.

Marking a cursor that is still in the store is safe only if no other thread uses it meanwhile. The entry's mutex is documented as allowing one inflation of the entry at a time, so that holds. A test should leave a cursor at piece 3, read piece 20, then read piece 3 and compare the bytes, while a counting source confirms that the start of the packed data is not read again. It should also pin the boundary: piece 11 still takes the cursor, and piece 12 leaves it.

@@ -16,6 +16,11 @@
 // Pieces made on the way to the one asked for are cached only this close before it: the
 // read-ahead may ask for them late; farther back they would only push out useful pieces.
 constexpr uint64_t kPiecesKeptBehind = 8;
+
+// Whether the piece `index`, made on the way to the piece `target`, is cached.
+bool KeptOnTheWayTo(uint64_t target, uint64_t index) {
+  return index + kPiecesKeptBehind >= target;
+}
 
 std::shared_ptr<InflatedPiece> NewPiece(size_t size) {
   auto piece = std::make_shared<InflatedPiece>();
@@ -126,13 +131,25 @@
 }
 
 // The nearest place at or before the piece to inflate from: an idle cursor, an access point
-// or the start.
+// or the start. An idle cursor is taken only when the piece it stands at will be cached on
+// the way; before a longer way it stays for the reader that left it, and a copy goes on.
 std::shared_ptr<InflateCursor> InflatedEntry::StartFor(uint64_t index) {
   const InflationMemory::Key place{id_, index * kPieceSize};
   const InflationMemory::Key first{id_, 0};
   const auto idle = memory_.cursors.Floor(first, place);
   const auto point = memory_.points.Floor(first, place);
   if (idle && (!point || idle->first.second >= point->first.second)) {
+    const uint64_t stands_at = idle->first.second;
+    if (!KeptOnTheWayTo(index, stands_at / kPieceSize)) {
+      // The entry's mutex is held, so no one else moves the cursor while it is copied.
+      std::shared_ptr<const AccessPoint> here;
+      if (point && point->first.second == stands_at) {
+        here = point->second;
+      } else {
+        here = idle->second->Mark();
+      }
+      return std::shared_ptr<InflateCursor>(here->Resume(packed_));
+    }
     if (std::shared_ptr<InflateCursor> cursor = memory_.cursors.Take(idle->first)) return cursor;
   }
   if (point) return std::shared_ptr<InflateCursor>(point->second->Resume(packed_));
@@ -151,7 +168,7 @@
     const uint64_t at = cursor.produced();
     const uint64_t index = at / kPieceSize;
     const size_t length = PieceLength(index);
-    const bool kept = index + kPiecesKeptBehind >= target;
+    const bool kept = KeptOnTheWayTo(target, index);
     std::shared_ptr<InflatedPiece> piece = kept ? NewPiece(length) : scratch;
     if (!piece) piece = scratch = NewPiece(kPieceSize);
     const size_t got = cursor.Inflate(piece->bytes.get(), length);
